The budget check can pass on a figure that does not represent the runs. The page's view allocation budget is zero but is judged by the median, so an allocation made in a minority of repetitions goes unnoticed, although frame allocations are judged by their mean. When a benchmark has several single runs and no aggregate row, the first run stands for them all. If that run stopped with an error, its zero time passes. Judge view allocations by the mean, let the successful single runs decide together, and show a benchmark with no successful run as not measured.

The result of `print_budgets` becomes the exit status of the benchmark program, so a figure that is wrongly low does more than print a misleading line: it turns a failure into a success. I therefore look at how each figure is chosen before it is compared with its limit. There are two weak spots, and both come down to the same thing: the chosen figure does not speak for all the runs that were made.

The first is in the block for the page's view. Its allocation line calls `counter` without an aggregate, so it gets the default, "median". The frame block passes "mean" for its own allocation counter, and the comment there gives the reason: any allocation in any play counts. Both budgets are 0.0, and a median of zero only says that at least half of the runs were clean. The same reason holds for the view, so the missing argument is an oversight and not a different policy.

A small example shows the effect. Suppose `View/3` is repeated five times and `allocs_per_frame` is 0, 0, 0, 0 and 1. The median row holds 0, so the present line compares 0 with 0.0 and the allocation disappears. The mean row holds 0.2, which is above the limit. With the mean, the line reports the miss.

The second weak spot is `find`. It returns the wanted aggregate row if there is one, and otherwise the first row whose `aggregate` is empty. That is right when the benchmark ran once. When there are several single runs and no aggregate, the first one is taken and the rest are ignored. The benchmark library probably produces no aggregates when fewer than two repetitions succeed, so this situation most likely arises exactly when some repetition has failed.

A failed run is the worst possible choice there. As far as I know the library leaves the accumulated time of such a run at zero and does not fill in its counters. `time_of` returns `real_time` without looking at it, so `SampleSceneLoad` with a failed first run gives 0 ms against a budget of 60 ms. `counter` is more careful, because a missing key gives no value, but it still stops at the first run and reports nothing even if a later run has the counter.

Take two runs of `SampleSceneLoad` where the first failed with time 0 and the second took 72 ms, with no median row. Today `time_of` gives 0, which is within the budget. With the new code the zero is left out, 72 is the only remaining value, and the budget of 60 is missed. If both runs fail, there is no value left and `time_of` returns `std::nullopt`, which is the existing way to say that nothing was measured.

I want the choice of row and the reading of the figure to happen together, because whether a single run is usable depends on which figure is wanted. A run may have a time and lack a particular counter. So `find` gives way to `figure`, which takes a small function that reads one value from a `Row`. It still returns as soon as it meets the wanted aggregate, wherever that row stands, and it gathers the readable values of the single runs in the meantime. `counter` and `time_of` keep their signatures and only supply the reader.

Combining the gathered values has to follow the aggregate that was asked for, otherwise the allocation lines would fall back to a median again. `combine` therefore returns the mean when "mean" is requested and the median otherwise, averaging the two middle values for an even count. For two successful runs of 50 and 72 ms the present code answers 50, while the new code answers 61. One single run gives its own value in either case, so an unrepeated benchmark with a positive time sees no difference.

Not-a-number values need some care, since a ratio counter could plausibly produce one and `std::sort` requires a proper ordering. The sum already carries a NaN into the mean, so I compute the mean first and return it if it is NaN, whichever aggregate was wanted. That avoids sorting such values and keeps the figure visibly broken instead of dropping it. For the same reason `time_of` rejects a time with `<= 0.0`, a test that a NaN does not satisfy.

I considered discarding failed runs while the rows are collected. That would need the library's own error field, whose name probably differs between library versions, and it would change what `rows()` hands out. Treating a zero time as not measured keeps the decision next to the comparison that it protects. A real run of a scene load or a whole campaign cannot take zero time, so no genuine result is lost.

For the allocations I could simply add "mean" to the view line. I prefer a helper, `allocations`, used by both blocks, because the oversight came from having to remember the argument at each call. The explanation then sits in one place, and the default of `counter` remains the median for the timings and ratios. The opening comment of the source also has to say that a benchmark whose runs all stopped with an error is listed without counting as a miss.

Tests can go through `print_budgets` with hand-made rows. A `View/0` with a median of 0 and a mean of 0.2 for `allocs_per_frame` should make it return false. So should `SampleSceneLoad` with single runs of 0 and 72 and no aggregate, in either order, while a lone run of 0 should return true and be listed as not measured. One more case should place a median row after several single runs and confirm that the aggregate still decides.

@@ -2,50 +2,80 @@
  * Keeps each benchmark result as a row while printing it, then finds rows by name and holds their
  * figures against fixed limits. ReportRuns fills the rows during the run and print_budgets reads
  * them afterwards, so add_report has to be called before print_budgets for its line to appear. A
- * figure that was not measured is listed but does not count as a miss.
+ * figure that was not measured, or whose runs all stopped with an error, is listed but does not
+ * count as a miss.
  */
 #include "bench/budgets.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <utility>
 
 namespace bench {
 namespace {
 
-// The row of a benchmark's aggregate ("median", "mean"), or the single run when it was
-// not repeated.
-const Row* find(const std::vector<Row>& rows, const std::string& name, const std::string& aggregate = "median") {
-  // Held back rather than returned at once, because the wanted aggregate may still follow in a
-  // later row. The first single run wins.
-  const Row* single = nullptr;
+// The mean of the values when that is the aggregate asked for, otherwise their median. Without any
+// value there is no figure.
+std::optional<double> combine(std::vector<double> values, const std::string& aggregate) {
+  if (values.empty()) return std::nullopt;
+  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+  // A NaN among the values shows in the mean. It cannot be sorted, so it is passed on as it is.
+  if (aggregate == "mean" || std::isnan(mean)) return mean;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// What `pick` reads from the row of a benchmark's aggregate ("median", "mean"). Without such a row
+// the figure is worked out from the single runs that have it, so that a failed run does not stand
+// for the others.
+template <typename Pick>
+std::optional<double> figure(const std::vector<Row>& rows, const std::string& name, const std::string& aggregate,
+                             Pick pick) {
+  // Held back rather than used at once, because the wanted aggregate may still follow in a later
+  // row.
+  std::vector<double> singles;
   for (const Row& r : rows) {
     if (r.name != name) continue;
-    if (r.aggregate == aggregate) return &r;
-    if (r.aggregate.empty() && single == nullptr) single = &r;
+    if (r.aggregate == aggregate) return pick(r);
+    if (!r.aggregate.empty()) continue;
+    if (const std::optional<double> value = pick(r)) singles.push_back(*value);
   }
-  return single;
+  return combine(std::move(singles), aggregate);
 }
 
 std::optional<double> counter(const std::vector<Row>& rows, const std::string& name, const std::string& key,
                               const std::string& aggregate = "median") {
-  const Row* r = find(rows, name, aggregate);
-  if (r == nullptr) return std::nullopt;
-  // Looked up with find, so that a missing counter gives no value instead of a zero that would
-  // pass as within budget.
-  auto it = r->counters.find(key);
-  if (it == r->counters.end()) return std::nullopt;
-  return it->second;
+  return figure(rows, name, aggregate, [&key](const Row& r) -> std::optional<double> {
+    // Looked up with find, so that a missing counter gives no value instead of a zero that would
+    // pass as within budget.
+    auto it = r.counters.find(key);
+    if (it == r.counters.end()) return std::nullopt;
+    return it->second;
+  });
+}
+
+// Any allocation in any run counts: the mean of the runs, not their median, which stays at zero
+// when only a few of them allocate.
+std::optional<double> allocations(const std::vector<Row>& rows, const std::string& name, const std::string& key) {
+  return counter(rows, name, key, "mean");
 }
 
 // The figure is in the benchmark's own time unit, so the limit it is compared with must be in that
 // unit too.
 std::optional<double> time_of(const std::vector<Row>& rows, const std::string& name) {
-  const Row* r = find(rows, name);
-  if (r == nullptr) return std::nullopt;
-  return r->real_time;
+  return figure(rows, name, "median", [](const Row& r) -> std::optional<double> {
+    // A run that stopped with an error has a time of zero, which would pass as within budget.
+    if (r.real_time <= 0.0) return std::nullopt;
+    return r.real_time;
+  });
 }
 
 std::vector<std::string>& reports() {
@@ -103,9 +133,7 @@
     const std::string label = "frame, level " + std::to_string(level + 1);
     t.line(label + ": median", counter(rows, name, "median_us"), 100.0, "us");
     t.line(label + ": 99th percentile", counter(rows, name, "p99_us"), 400.0, "us");
-    // Any allocation in any play counts: the mean of the plays, not their median.
-    t.line(label + ": heap allocations after its first second", counter(rows, name, "allocs_after_1s", "mean"), 0.0,
-           "");
+    t.line(label + ": heap allocations after its first second", allocations(rows, name, "allocs_after_1s"), 0.0, "");
   }
   for (int level = 0; level < 10; ++level) {
     const std::string name = "PhysicsStep/" + std::to_string(level);
@@ -116,7 +144,7 @@
     const std::string name = "View/" + std::to_string(level);
     const std::string label = "page's view, level " + std::to_string(level + 1);
     t.line(label + ": median", counter(rows, name, "median_us"), 100.0, "us");
-    t.line(label + ": heap allocations a frame", counter(rows, name, "allocs_per_frame"), 0.0, "");
+    t.line(label + ": heap allocations a frame", allocations(rows, name, "allocs_per_frame"), 0.0, "");
   }
   t.line("SampleScene with terrain loaded from its files", time_of(rows, "SampleSceneLoad"), 60.0, "ms");
   t.line("whole campaign, journal off", time_of(rows, "Campaign/trace:0"), 5000.0, "ms");
